The size rule tests leave gaps. None of them exercises cleaning a pasted size text down to its digits, writing it back in plain form, or telling odd counts from even ones. Texts that hold no number are not checked either. Some existing cases prove less than they claim: "007" reads the same in octal, and the comparison behind "exact in a double" tolerates small differences. Please cover these rules, check that the byte and megabyte limits agree, and add counts that would slip under the limit if cut to 32 bits.

The tests follow a size text through byteCountForCheck, exceedsSizeLimit and byteCountForWriter, but they start with a text that is already clean. The size_rules.h header also declares sizeDigits, plainSizeText and isOddByteCount, and it gives each of them a definite contract. The class has no slot for any of the three, so a change in their behaviour would go unnoticed here.

The cleaning step matters because the numeric filter of the size box keeps control characters, so a pasted text can bring a tab or a line break along. sizeDigits is meant to drop those and everything else that is not a digit 0-9. plainSizeText then removes leading zeros and gives "0" for zero. I test the two together, because the second takes the output of the first: one row holds the raw text, the expected digits and the expected plain form.

For example, "007\t" has to become "007" and then "7", and "000" has to become "000" and then "0". Today neither text reaches these two functions in this class. With the new slot, a sizeDigits that keeps the tab fails on the digits column, and a plainSizeText that strips "000" down to nothing fails on the plain column. The failure therefore says which of the two steps is wrong.

I also want rows for characters that a looser digit test would accept or that a number parser would interpret. A full-width "１" is a digit in Unicode but not one of 0-9, so "１2" must give "2". In "-1.5" the sign and the point are dropped like any other character, which leaves "15". That result may look surprising, but it is what the documented rule says, and a test should pin the rule rather than my taste.

The row "0268435456" covers a different risk. If the plain form were produced by formatting a double with default settings, a nine-digit value could come out in exponent notation or lose digits. The expected text "268435456" rules that out. Each row also compares byteCountForCheck for the plain form and for the digits, since rewriting the text must not change the size it stands for.

The existing leading-zero case is weaker than its comment. The comment says that leading zeros do not turn the value into octal, but "007" is 7 in octal as well as in decimal, so that row passes either way. "010" separates the two readings: decimal gives 10 and octal gives 8. I keep the "007" row and put "010" next to it, with 10.0 for the check and 10 for the writer.

The comparison in byteCounts has a similar problem. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. For small counts that is harmless, but the row "999999999 MB, exact in a double" expects 1048575998951424.0, where the tolerance is roughly a thousand bytes. A count that is 500 bytes off would still pass a row whose name promises exactness.

I solve that by keeping QCOMPARE and following it with a plain == inside QVERIFY. QCOMPARE alone is too loose, while QVERIFY alone would lose the two printed values when the counts clearly differ. The strict comparison is safe for this table, because its expected counts are whole numbers below 2^53 and multiplying by 1, 1024 or 1048576 introduces no rounding for them.

The large counts need better rows too. The product 1048575998951424 is far outside a qint32, but its low 32 bits are not a small number, so it does not represent the worst kind of overflow. "4096" with unit 2 gives 4294967296, which is exactly 2^32. Cut to 32 bits, that count is 0, which would pass the limit as an empty file. The correct outcome is a check count of 4294967296.0, a refusal by exceedsSizeLimit and false from the writer.

The same count is reachable as "4194304" with unit 1, and "4294967297" with unit 0 would wrap to 1. For the writer there is one more boundary. "2147483647" is still a 32-bit number and has to be refused because of the limit, while "2147483648" is no longer one and has to be refused as a text. Both fit the existing columns of byteCounts, so I add them there instead of writing another slot.

Texts without a number do not fit those columns, because the check answers them with NaN, and NaN is not equal to itself under the strict comparison. They get their own slot, which uses qIsNaN and runs through the three units. An empty text, a lone tab and "abc" must leave no digits, give NaN, count as over the limit and be refused by the writer. exceedsSizeLimit deserves a direct check here, because a bare count > limit is false for NaN and would let such a text through.

The limit itself exists as two constants, kSizeLimit in bytes and kSizeLimitMegabytes in megabytes. If only one of them were changed, the program could probably announce one limit and enforce another. A short slot compares them through unitMultiplier(2) and checks both sides of the boundary: kSizeLimit passes and kSizeLimit + 1.0 does not. It also fixes kSizeLimit at 268435456, so changing both constants together is noticed as well.

For isOddByteCount I choose 0, 1, the limit, its odd neighbour below, and 1048575998951424. The last count is even and does not fit a 32-bit integer, so it matches the documented input, a whole number in double precision. Five direct checks are easier to read than a data table, because each one is a single call with a yes or no answer.

I leave one case out of the cleaning rows on purpose: what plainSizeText returns for a text with no digits at all. Its contract speaks of a text of digits, so I should not invent an expectation for anything else. The description at the top of the tests has to mention the cleaning, the texts without a number and the parity, because it lists what is covered. I also include QtNumeric directly for qIsNaN instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks the size rules against fixed values, without touching a file. A size text and a unit
- * index go through the check's count in double, the limit decision and the writer's count in
- * qint32, and both sides must accept or refuse the same rows. The joined output path and the
- * encoded length of the fill character are tested on their own. The tests share no state, so their
- * order does not matter.
+ * Checks the size rules against fixed values, without touching a file. A pasted size text is
+ * reduced to its digits and then to its plain form. A size text and a unit index go through the
+ * check's count in double, the limit decision and the writer's count in qint32, and both sides must
+ * accept or refuse the same rows, texts without a number included. The parity of a count, the
+ * joined output path and the encoded length of the fill character are tested on their own. The
+ * tests share no state, so their order does not matter.
  */
 #include "main_window/core/size_rules.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace vellox;
@@ -16,8 +18,14 @@
 
 private slots:
     void unitList();
+    void limitsAgree();
+    void sizeTextCleaning_data();
+    void sizeTextCleaning();
     void byteCounts_data();
     void byteCounts();
+    void noNumberIsRefused_data();
+    void noNumberIsRefused();
+    void oddByteCounts();
     void outputPathJoinsUnchanged_data();
     void outputPathJoinsUnchanged();
     void fillByteLength_data();
@@ -32,6 +40,43 @@
     QCOMPARE(unitMultiplier(0), 1.0);
     QCOMPARE(unitMultiplier(1), 1024.0);
     QCOMPARE(unitMultiplier(2), 1048576.0);
+}
+
+// The limit is kept in bytes and in megabytes, and both must name the same size.
+void TestSizeRules::limitsAgree()
+{
+    QCOMPARE(kSizeLimit, 268435456);
+    QCOMPARE(kSizeLimitMegabytes * unitMultiplier(2), double(kSizeLimit));
+    QVERIFY(!exceedsSizeLimit(kSizeLimit));
+    QVERIFY(exceedsSizeLimit(kSizeLimit + 1.0));
+}
+
+// Only the digits 0-9 of a pasted text are kept; the plain form then loses its leading zeros.
+void TestSizeRules::sizeTextCleaning_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("already plain") << u"100"_qs << u"100"_qs << u"100"_qs;
+    QTest::newRow("line break inside") << u"1\r\n2"_qs << u"12"_qs << u"12"_qs;
+    QTest::newRow("sign and point") << u"-1.5"_qs << u"15"_qs << u"15"_qs;
+    QTest::newRow("full-width digit dropped") << u"１2"_qs << u"2"_qs << u"2"_qs;
+    QTest::newRow("leading zeros and a tab") << u"007\t"_qs << u"007"_qs << u"7"_qs;
+    QTest::newRow("only zeros") << u"000"_qs << u"000"_qs << u"0"_qs;
+    QTest::newRow("no exponent") << u"0268435456"_qs << u"0268435456"_qs << u"268435456"_qs;
+}
+
+void TestSizeRules::sizeTextCleaning()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QFETCH(QString, plain);
+
+    QCOMPARE(sizeDigits(text), digits);
+    QCOMPARE(plainSizeText(digits), plain);
+    // The plain form must stand for the same size as the digits it replaces.
+    QCOMPARE(byteCountForCheck(plain, 0), byteCountForCheck(digits, 0));
 }
 
 // Each unit has one row exactly at the limit of 268435456 bytes and one a single step above it.
@@ -53,12 +98,21 @@
     QTest::newRow("0 MB") << u"0"_qs << 2 << 0.0 << false << 0;
     QTest::newRow("0 byte") << u"0"_qs << 0 << 0.0 << false << 0;
     // Leading zeros do not change the value or turn it into octal.
+    // 007 is 7 in octal as well, while 010 would come out as 8.
     QTest::newRow("007 byte") << u"007"_qs << 0 << 7.0 << false << 7;
+    QTest::newRow("010 byte") << u"010"_qs << 0 << 10.0 << false << 10;
     QTest::newRow("100 KB") << u"100"_qs << 1 << 102400.0 << false << 102400;
     // The product is far beyond a qint32 but below 2^53, up to which a double holds each integer
     // exactly.
     QTest::newRow("999999999 MB, exact in a double")
         << u"999999999"_qs << 2 << 1048575998951424.0 << true << -1;
+    // 4294967296 is 2^32: cut to 32 bits, these counts would be 0 or 1 and pass the limit.
+    QTest::newRow("4096 MB") << u"4096"_qs << 2 << 4294967296.0 << true << -1;
+    QTest::newRow("4194304 KB") << u"4194304"_qs << 1 << 4294967296.0 << true << -1;
+    QTest::newRow("4294967297 byte") << u"4294967297"_qs << 0 << 4294967297.0 << true << -1;
+    // The largest qint32 and the first size text that no longer fits one.
+    QTest::newRow("2147483647 byte") << u"2147483647"_qs << 0 << 2147483647.0 << true << -1;
+    QTest::newRow("2147483648 byte") << u"2147483648"_qs << 0 << 2147483648.0 << true << -1;
 }
 
 void TestSizeRules::byteCounts()
@@ -71,6 +125,8 @@
 
     const double checked = byteCountForCheck(size, unit);
     QCOMPARE(checked, count);
+    // QCOMPARE allows doubles a small relative error, but a byte count must match exactly.
+    QVERIFY(checked == count);
     QCOMPARE(exceedsSizeLimit(checked), refused);
 
     qint32 writer = -1;
@@ -78,6 +134,38 @@
     // After a refusal only the returned false counts; the output value is not looked at.
     if (written >= 0)
         QCOMPARE(writer, written);
+}
+
+// A text without any digit gives NaN, which must count as over the limit in every unit.
+void TestSizeRules::noNumberIsRefused_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("tab only") << u"\t"_qs;
+    QTest::newRow("letters") << u"abc"_qs;
+}
+
+void TestSizeRules::noNumberIsRefused()
+{
+    QFETCH(QString, size);
+    QVERIFY(sizeDigits(size).isEmpty());
+    for (int unit = 0; unit < 3; ++unit) {
+        const double checked = byteCountForCheck(size, unit);
+        QVERIFY(qIsNaN(checked));
+        QVERIFY(exceedsSizeLimit(checked));
+        qint32 writer = -1;
+        QVERIFY(!byteCountForWriter(size, unit, writer));
+    }
+}
+
+// The last count is even and does not fit a qint32.
+void TestSizeRules::oddByteCounts()
+{
+    QVERIFY(!isOddByteCount(0.0));
+    QVERIFY(isOddByteCount(1.0));
+    QVERIFY(!isOddByteCount(kSizeLimit));
+    QVERIFY(isOddByteCount(kSizeLimit - 1.0));
+    QVERIFY(!isOddByteCount(1048575998951424.0));
 }
 
 // The path is folder, size, unit and ".txt" put end to end. The folder must bring its own
